A program started through the platform always gets a normal show command in WinMain, because the start of the process carries no other value. Someone who wants a program to come up minimized or maximized, for instance from a desktop launcher, has no means to ask for it. Let the user choose with the environment variable W16_SHOW, which takes normal, minimized or maximized in any letter case. Unset or empty, it changes nothing; an unknown value should be reported on stderr and otherwise ignored. The request is for the program being run, so programs it starts in turn must not inherit it.

RunProgram already passes start.showCommand to winMain as its last argument, so the path for a show state exists. What is missing is a source for the value. ProgramStartFromProcess fills in only hostPath, and ProgramStart initialises showCommand to 1, which is SW_SHOWNORMAL. A program started from a shell or a launcher therefore always receives 1, unless the code that calls RunProgram sets the field itself, which no user can do from outside.

I considered a command-line option and decided against it. ProgramStartFromArgs is documented as joining the arguments after the program name into the command line, so a reserved argument would either reach the program as text it does not expect or have to be taken out of a string that belongs to the program. An environment variable leaves the command line alone, and both a launcher entry and a shell can set one.

The natural place to read the variable is ProgramStartFromProcess, because the environment is as much a property of the process as its executable path. The main() of w16main uses ProgramStartFromArgs, which probably builds on ProgramStartFromProcess; I have to check that, because the feature depends on it for real programs. Code that sets showCommand on the returned ProgramStart still has the last word, since the environment only supplies the initial value. A ProgramStart built directly, without this function, keeps its default of 1.

I keep the accepted names in a small table that maps normal to 1, minimized to 2 and maximized to 3. The values carry their SW_ names in comments, the way ProgramStart comments its own default, because I do not want to pull in another platform header for three constants. Accepting raw numbers would be shorter, but then a user would have to know the values, and any integer would reach WinMain. The comparison uses strcasecmp, so Minimized and MINIMIZED work as well.

Take W16_SHOW=minimized. Today ProgramStartFromProcess ignores it, showCommand stays 1 and winMain is called with 1. With the new code the lookup finds the second table entry, showCommand becomes 2 and winMain gets 2. With W16_SHOW=small no entry matches, so one line on stderr names the variable, its value and the three accepted words, and showCommand stays 1. I want that message because a silently ignored typing mistake would look the same as a program that disregards nCmdShow. An unset or empty variable returns the fallback without any message, so an ordinary start gets the same show command as before.

Inheritance needs care. An environment variable passes to child processes, so a program started minimized would also minimize every platform program it launches. RunProgram therefore removes W16_SHOW once the module is registered and before StartLinkedLibraries, because a library's LIBMAIN may itself start something. By then the value is already copied into the ProgramStart that RunProgram received, so the current run loses nothing. I do not remove it inside ProgramStartFromProcess, because the module registry also calls that function to register a program module, and such a call could use up the request before the real start reads it.

One consequence is visible in a process that calls RunProgram several times, as tests do. If each run takes a new ProgramStart after the previous run has begun, only the first one sees W16_SHOW, and later ones get 1 again. A ProgramStart that is kept and reused still carries its value. That matches the idea of a request for one start. When registration fails or winMain is null, RunProgram returns 1 before the removal, and no program has run in that case.

A test should set W16_SHOW to each of the three names, one of them in mixed case, and check showCommand on the result of ProgramStartFromProcess. It should also check that an unset, an empty and an unknown value all give 1. A further test should run a WinMain that records its nCmdShow and looks up W16_SHOW, expecting 2 for minimized and no variable in the environment. Such tests must clear the variable afterwards, because a check that never calls RunProgram leaves it set for the next test.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 std::string quoteIfNeeded(std::string_view arg) {
     if (!arg.empty() && arg.find_first_of(" \t") == arg.npos) return std::string(arg);
     return "\"" + std::string(arg) + "\"";
+}
+
+// The environment variable in which the user asks how the program's window first appears.
+constexpr const char* kShowVariable = "W16_SHOW";
+
+struct ShowName {
+    const char* name;
+    int showCommand;
+};
+
+// What the variable may hold, in any case, and the nCmdShow each name stands for.
+constexpr ShowName kShowNames[] = {
+    {"normal", 1},    // SW_SHOWNORMAL
+    {"minimized", 2}, // SW_SHOWMINIMIZED
+    {"maximized", 3}, // SW_SHOWMAXIMIZED
+};
+
+// The show command the environment asks for; the fallback when it asks for none or for
+// one that is not known. The latter is reported, or a typing mistake would look like a
+// program that ignores nCmdShow.
+int showCommandFromEnvironment(int fallback) {
+    const char* value = ::getenv(kShowVariable);
+    if (!value || !*value) return fallback;
+    for (const ShowName& show : kShowNames) {
+        if (::strcasecmp(value, show.name) == 0) return show.showCommand;
+    }
+    ::fprintf(stderr, "%s=%s ignored: expected normal, minimized or maximized\n", kShowVariable,
+              value);
+    return fallback;
 }
 
 // File names of the shared libraries of the suite's form (NAME.DLL) loaded with the program.
@@ -54,6 +85,7 @@
 ProgramStart ProgramStartFromProcess() {
     ProgramStart start;
     start.hostPath = executablePath();
+    start.showCommand = showCommandFromEnvironment(start.showCommand);
     return start;
 }
 
@@ -77,6 +109,9 @@
 int RunProgram(WinMainProc winMain, const ProgramStart& start) {
     HINSTANCE instance = RegisterProgramModule(start);
     if (!instance || !winMain) return 1;
+    // The request was for this program (start holds it by now), not for the programs that
+    // it or a library's LIBMAIN starts: they would inherit the variable.
+    ::unsetenv(kShowVariable);
     StartLinkedLibraries();
     std::string commandLine = start.commandLine;
     return winMain(instance, 0, commandLine.data(), start.showCommand);
